The test for a missing or refused attract demo repeats its title run three times, and the repeats have drifted. The three-byte demo is never checked for leaving the play mode at 0, the 1300-pass runs read an age without checking how many were recorded, and only one check names the failing header. Every refused demo should get the same checks, and any failure for a bad header should name it.

The test runs the title scene in three situations: with no demo for 2500 passes, then for 1300 passes with each bad header, and finally for 1300 passes with a file of three bytes. Each time it clears a static `ages` vector, calls `Limit`, expects `RunScene(1)` to return -1 and looks at `ages[1201]`. Because the sequence is copied, the checks differ. The header loop also expects `kSlotPlayMode` to be 0, but the three-byte case does not. Only the 2500-pass run checks the size of `ages` before indexing it.

The missing size check matters when something else is broken. If a 1300-pass scene ended after 900 passes, `ages` would hold 900 values and `ages[1201]` would read past the end of the vector, so a clear failure would become undefined behaviour. Diagnosis is uneven too. For the header 0, 0, 0, 0x02000050, a wrong return value prints "0 0 0 2000050", but a wrong age or play mode prints only the two compared values, and the reader cannot tell which header was loaded.

I split the repetition into two fixture helpers, since there are two different things to share. `TitleAges` runs the title for a given number of passes, expects -1 and returns the recorded ages. The missing-demo run needs just that, because it looks at several indexes over 2500 passes. `ExpectDemoRefused` writes the demo bytes, takes 1300 ages, asserts that there are 1300 of them, and then expects age 1 at index 1201 and play mode 0. A single helper for all three runs would need parameters for the file and for the indexes to check, which would be harder to read than the calls it replaces. The size assertion sits in the callers of `TitleAges` because a fatal gtest assertion needs a function that returns void.

`g_check` is a `std::function`, so the recording lambda can capture a local vector by reference and the static is no longer needed. The reference must not outlive the vector, so `TitleAges` sets `g_check` to null before it returns. In the header loop, a `SCOPED_TRACE` carries the four values in the same format as today's message, so it now accompanies any failure inside the helper, including the size assertion. If that assertion fails, only the helper returns, and the loop goes on to the next header.

With the program behaving as it should, the bad headers give the same results as before: -1, age 1 at index 1201 and play mode 0. The bytes 1, 2, 3 now have to meet the play mode check as well. I expect that to hold, because a file too short to load is probably refused on the same path as a missing one, for which the test already expects 0. The missing-demo run keeps its 2500-pass length and its own checks on the recorded ages.

@@ -11,6 +11,25 @@
 class Title : public FrontEnd {
 protected:
   static void Limit(int passes) { frames::g_stopAfter = frames::g_passes + passes; }
+
+  // The title task's age after each pass of a title scene that runs until the pass limit.
+  static std::vector<int> TitleAges(int passes) {
+    std::vector<int> ages;
+    g_check = [&ages](int) { ages.push_back(GetActorField(kFieldAge, GetCurrentMenuTask())); };
+    Limit(passes);
+    EXPECT_EQ(RunScene(1), -1);
+    g_check = nullptr;   // it refers to the local vector
+    return ages;
+  }
+
+  // A demo file of these bytes is tried at age 1201 and refused: the title runs on from age 1.
+  void ExpectDemoRefused(const std::vector<unsigned char>& bytes) {
+    dir.Write("dat/vlxdemo0.rpy", bytes);
+    const std::vector<int> ages = TitleAges(1300);
+    ASSERT_EQ(ages.size(), 1300u);
+    EXPECT_EQ(ages[1201], 1);
+    EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 0);
+  }
 };
 
 TEST_F(Title, OpeningShowsItsPictureOnWhiteAndGoesToTheTitleAtFrame120) {
@@ -92,11 +111,7 @@
 }
 
 TEST_F(Title, AMissingOrRefusedDemoLeavesTheTitleRunningAndIsTriedAgain1200FramesLater) {
-  static std::vector<int> ages;
-  ages.clear();
-  g_check = [](int) { ages.push_back(GetActorField(kFieldAge, GetCurrentMenuTask())); };
-  Limit(2500);
-  EXPECT_EQ(RunScene(1), -1);
+  const std::vector<int> ages = TitleAges(2500);
   ASSERT_EQ(ages.size(), 2500u);
   EXPECT_EQ(ages[1200], 1201);
   EXPECT_EQ(ages[1201], 1);                 // tried at age 1201 and set back
@@ -109,19 +124,11 @@
                              {0, 0, 0, 0x00000000}, {0, 0, 0, 0x06000000}, {0, 0, 0, 0x01000005},
                              {0, 0, 0, 0x02000050}};
   for (const auto& b : bad) {
-    dir.Write("dat/vlxdemo0.rpy", ReplayFile(b[0], b[1], b[2], b[3]));
-    ages.clear();
-    Limit(1300);
-    EXPECT_EQ(RunScene(1), -1) << b[0] << " " << b[1] << " " << b[2] << " " << std::hex << b[3];
-    EXPECT_EQ(ages[1201], 1);
-    EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 0);
+    SCOPED_TRACE(::testing::Message() << b[0] << " " << b[1] << " " << b[2] << " " << std::hex << b[3]);
+    ExpectDemoRefused(ReplayFile(b[0], b[1], b[2], b[3]));
   }
   // Too short to hold the magic words.
-  dir.Write("dat/vlxdemo0.rpy", {1, 2, 3});
-  ages.clear();
-  Limit(1300);
-  EXPECT_EQ(RunScene(1), -1);
-  EXPECT_EQ(ages[1201], 1);
+  ExpectDemoRefused({1, 2, 3});
 }
 
 TEST_F(Title, QuitGameClosesTheShuttersSavesAndEndsAtFrame90) {
